The results folder generator prints how many records, computers and files it wrote, but nothing about their contents. A program that reads the folder can therefore be timed but not checked. After the existing summary line, print how many tickets ended in each way, and how many times each task was answered and answered wrongly. The generated records must stay the same.

The generator ends with one summary line that gives the numbers of records, computers and files. Everything else about the data is lost once the journals are written: how each ticket ended and which tasks were answered wrongly are known inside the loop and then dropped. Someone who times a reader on this folder can compare the record count, but cannot tell whether its breakdown by end or by task is right.

I want to count while the records are being made. Parsing the files back with parseTicketRecordLine would also give totals, but it would cost extra time on a large folder, and a mistake in that parser would affect both the reader and the expected figures. The loop already has end, answered and result at hand, so a few integer arrays are enough. Counting right after end is settled also draws nothing from random, so the sequence of random numbers, and with it every record, stays as it is for the same arguments.

For the ends I index an array by the TicketEnd value and size it from Interrupted, the last enumerator, and I take the printed names from ticketEndName so that they match the journal's spelling. The generator does not produce interrupted tickets, so that line shows 0, which is still a figure that a reader should agree with. For the tasks I count only the first answered ones. An unanswered task has correct set to false as well, so counting all ten would report it as wrong.

Take a ticket that has three answers, the second of them wrong, and that ends with Escape. Today it only adds to the record count. With the totals it adds 1 to escape, 1 to the answered count of tasks 1, 2 and 3, and 1 to the wrong count of task 2. With RECORDS set to 0, the summary line is the same as now and every total after it is 0. A test should pin down that the five end counts add up to the number of records, and that no task has more wrong answers than answers. The first output line keeps its text, but a script that expects exactly one line will notice the fifteen that follow. The totals cover this run's records, so a folder that already holds other journals would give a reader more.

@@ -38,6 +38,11 @@
     std::vector<QByteArray> files(static_cast<size_t>(fileCount));
     const QDateTime start(QDate(2025, 9, 1), QTime(8, 0), QTimeZone(3 * 3600));
     const char* tickets[] = {"Tickets.dbs", "Tickets2.dbs", "Tickets3.dbs", "Tickets4.dbs"};
+    // The totals of the records written, printed at the end: a program that
+    // reads them should come to the same.
+    int endCounts[size_t(TicketEnd::Interrupted) + 1] = {};
+    int answeredCounts[10] = {};
+    int wrongCounts[10] = {};
     for (int i = 0; i < records; ++i) {
         TicketResult result;
         const int answered = random() % 8 == 0 ? int(random() % 10) : 10;
@@ -52,6 +57,12 @@
             : random() % 3 == 0                 ? TicketEnd::TimeOut
             : random() % 2 == 0                 ? TicketEnd::F10
                                                 : TicketEnd::Escape;
+        endCounts[size_t(end)] += 1;
+        for (int n = 1; n <= answered; ++n) {
+            answeredCounts[n - 1] += 1;
+            if (!result.task(n).correct)
+                wrongCounts[n - 1] += 1;
+        }
         const int computer = int(random() % unsigned(computers));
         const RecordPlace place{QStringLiteral("класс-%1").arg(computer + 1),
                                  QStringLiteral("ученик%1").arg(random() % 900),
@@ -69,5 +80,11 @@
         }
     }
     std::printf("%d records of %d computers in %d files\n", records, computers, fileCount);
+    for (size_t e = 0; e < std::size(endCounts); ++e) {
+        std::printf("  %s: %d\n", qPrintable(ticketEndName(TicketEnd(e))), endCounts[e]);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        std::printf("  task %d: %d answered, %d wrong\n", n, answeredCounts[n - 1], wrongCounts[n - 1]);
+    }
     return 0;
 }
